On Windows, WideToAnsi and AnsiToWide convert disc names with the system's ANSI code page, although they are documented to use the calling thread's. A thread whose locale differs gets refused or garbled names. Both should follow the thread's locale, falling back to the system's code page if that locale has none.

Both conversions pass CP_ACP to the system's converter, which selects the ANSI code page of the system or process, and AnsiIsUtf8 asks GetACP(), which reports the same one. The platform header promises the thread's ANSI code page for 8-bit names on the disc. The two usually agree, because a thread normally starts with the user's locale. They diverge once a host application calls SetThreadLocale, or when the user's locale differs from the system's.

Take a system on code page 1252 and a thread with a Japanese locale, whose code page is 932. Today WideToAnsi on U+3042 sets usedDefault and returns false, and AnsiToWide on the bytes 82 A0 gives U+201A followed by U+00A0. With the thread's page, the first gives the bytes 82 A0 and the second gives U+3042. The UDF code returns a null pointer when either conversion fails, so today such a name is rejected outright.

Replacing CP_ACP with CP_THREAD_ACP in the four calls would be shorter, but the UTF-8 test would still need the actual page number. That test decides between WC_ERR_INVALID_CHARS and the used-default pointer, and code page 65001 does not accept that pointer. I therefore look up the number from the thread's locale once per conversion and use it for the UTF-8 test, the sizing call and the converting call, so they cannot disagree. A locale that has only Unicode reports 0, which equals CP_ACP, and a failed lookup leaves that initial value in place. Both cases fall back to GetACP(), so they keep the page used today.

One consequence is noticeable: a process that selects UTF-8 as its own ANSI code page probably now gets the page of the thread's locale, for example 1252, which is what the header describes. A test should set the thread locale to Japanese, check U+3042 against 82 A0 in both directions, and restore the locale afterwards. It should also try a Unicode-only locale such as Hindi and expect the same results as with GetACP(). The existing check of an accented e and the euro sign against E9 and 80 still holds where the thread's page is 1252.

@@ -15,9 +15,15 @@
 const wchar_t* Wide(const std::u16string& text) { return reinterpret_cast<const wchar_t*>(text.c_str()); }
 wchar_t* Wide(std::u16string& text) { return reinterpret_cast<wchar_t*>(text.data()); }
 
-// The ANSI code page may be UTF-8 (65001) on recent systems; that code page takes no
-// lpUsedDefaultChar, so unrepresentable input is caught there by WC_ERR_INVALID_CHARS.
-bool AnsiIsUtf8() { return GetACP() == CP_UTF8; }
+// The ANSI code page of the thread's locale, or the system's when that locale has none. It may
+// be UTF-8 (65001) on recent systems; that code page takes no lpUsedDefaultChar, so
+// unrepresentable input is caught there by WC_ERR_INVALID_CHARS.
+UINT AnsiCodePage() {
+    UINT page = CP_ACP;
+    GetLocaleInfoW(GetThreadLocale(), LOCALE_IDEFAULTANSICODEPAGE | LOCALE_RETURN_NUMBER,
+                   reinterpret_cast<wchar_t*>(&page), int(sizeof(page) / sizeof(wchar_t)));
+    return page == CP_ACP ? GetACP() : page;
+}
 
 }  // namespace
 
@@ -52,15 +58,16 @@
 bool WideToAnsi(const std::u16string& wide, std::string& ansi) {
     ansi.clear();
     if (wide.empty()) return true;
-    const bool utf8 = AnsiIsUtf8();
+    const UINT page = AnsiCodePage();
+    const bool utf8 = page == CP_UTF8;
     const DWORD flags = utf8 ? WC_ERR_INVALID_CHARS : 0;
     BOOL usedDefault = FALSE;
     BOOL* usedDefaultOut = utf8 ? nullptr : &usedDefault;
     int n =
-        WideCharToMultiByte(CP_ACP, flags, Wide(wide), int(wide.size()), nullptr, 0, nullptr, usedDefaultOut);
+        WideCharToMultiByte(page, flags, Wide(wide), int(wide.size()), nullptr, 0, nullptr, usedDefaultOut);
     if (n <= 0 || usedDefault) return false;
     ansi.assign(size_t(n), '\0');
-    n = WideCharToMultiByte(CP_ACP, flags, Wide(wide), int(wide.size()), ansi.data(), n, nullptr,
+    n = WideCharToMultiByte(page, flags, Wide(wide), int(wide.size()), ansi.data(), n, nullptr,
                             usedDefaultOut);
     if (n <= 0 || usedDefault) {
         ansi.clear();
@@ -75,10 +82,11 @@
 bool AnsiToWide(const std::string& ansi, std::u16string& wide) {
     wide.clear();
     if (ansi.empty()) return true;
-    int n = MultiByteToWideChar(CP_ACP, 0, ansi.data(), int(ansi.size()), nullptr, 0);
+    const UINT page = AnsiCodePage();
+    int n = MultiByteToWideChar(page, 0, ansi.data(), int(ansi.size()), nullptr, 0);
     if (n <= 0) return false;
     wide.assign(size_t(n), u'\0');
-    n = MultiByteToWideChar(CP_ACP, 0, ansi.data(), int(ansi.size()), Wide(wide), n);
+    n = MultiByteToWideChar(page, 0, ansi.data(), int(ansi.size()), Wide(wide), n);
     if (n <= 0) {
         wide.clear();
         return false;
